In the species tree, checking a group chooses every species beneath it, but the widget doesn't show this. The boxes under a checked group stay empty, and their rows look just like rows that are not chosen, so a user can't tell from the tree what the dialog will take.

Make the rows that count as chosen stand out, whether through their own box or through a checked group above them, and keep this up to date as boxes are clicked. The boxes must stay independent, and the checks read back into the tree must stay as they are now.

The widget and the tree model follow two different ideas of what a check means. In SpeciesTree::collectChecked an item counts when it or any of its ancestors is checked, so one checked group stands for all the species beneath it. The widget shows only the raw flag: each item gets Qt::Checked or Qt::Unchecked from item.checked, and its flags deliberately leave out auto-tristate. A checked group therefore sits above a column of empty boxes, although every species in that column is chosen.

The independent boxes are not the mistake. They match the model, where a group's check and a species' check are separate facts, and the comment beside setFlags says so. Turning on auto-tristate would make the picture look right, but it would change the data. Checking a group would check its children, and the group's own state would then be derived from them. The readback would write different flags into the tree, so I rule that out. What is missing is a display of the consequence, next to the boxes and not inside them.

I also consider showing Qt::PartiallyChecked on the boxes under a checked group. The readback compares with Qt::Checked, so it would survive that. However, users usually read a partial box on a group as "some of what is beneath is checked", which is the wrong message here, and checkState would stop reporting the item's own state. A changed font is another option, but bold or italic text alters label widths in a column that is sized to its contents. A background tint changes neither the state nor the width, so I choose that.

The tint should follow exactly the rule of collectChecked: a row is tinted when its own box or the box of any group above it is checked. Including the item's own box gives the tint one meaning, "this row is chosen", and the user doesn't have to combine a tint with a box to work it out. For the colour I take the palette's Highlight role with an alpha of 60 out of 255. That follows the user's theme and lets the view's own background show through behind the label.

The next question is where the tint is computed. One way is to connect to itemChanged and call setBackground on the descendants. Setting a background changes item data too, so the handler would trigger itself unless signals are blocked. The fill function also probably runs again on the same widget when the labels change, and each run would add another connection, because Qt::UniqueConnection does not work with lambdas. The stored brushes could also go stale. A small QTreeWidgetItem subclass avoids all of this: data() answers Qt::BackgroundRole by walking from the item up through parent(), so nothing is stored. The walk is only as long as the nesting is deep, which is cheap even while painting.

Computing the tint on demand leaves one gap, which is repainting. When a box changes, QTreeWidgetItem::setData announces a change for that one item, so the view redraws its row but has no reason to redraw the rows beneath it. I therefore override setData as well. After the base class has stored a Qt::CheckStateRole value on an item with children, the override asks the viewport to update. Both a user's click and setCheckState go through setData, so both are covered. The viewport update emits no item signal, so anything listening to itemChanged still hears about the one box that changed.

While the tree is being filled, this override costs nothing noticeable. Parents are made before their children, so each item still has no children when its check state is first set, and the childCount() test skips the update. Both overrides also test treeWidget() before using it, because an item outside a widget has neither a palette nor a viewport.

As an example, take a group at index 0 with parent -1 and checked true, and a species at index 1 with parent 0 and checked false. Under the present code neither row has a background, and the species looks the same as one that is not chosen. With the new items, both return the tint for Qt::BackgroundRole, while checkState(0) is still Qt::Checked for the group and Qt::Unchecked for the species. If the user clears the group's box, the walk from the species finds no checked item, and both rows go back to the plain background. If only the species is checked, its row is tinted and the group's row is not, which is again what collectChecked counts.

The rest of the contract holds. The save dialog and the species selection dialog keep the returned vector and pass it to readSpeciesTreeChecks, and that vector still holds QTreeWidgetItem pointers in tree order. In the example, the readback still writes true for index 0 and false for index 1. I want the comment there to say that the tint plays no part in the readback, since someone might otherwise expect a tinted row to come back as checked.

A test should build a group with a nested group and a species inside it, check only the outer group, and expect a background on all three rows and clear boxes on the inner two. It should then uncheck the outer group through setCheckState and expect all three backgrounds to be gone. It should also confirm that the readback gives the same flags as the boxes at each step. The repaint is harder to pin down in a unit test, so I would check by hand that the rows beneath a group change as soon as its box is clicked. How the tint looks on the currently selected row depends on the style, which probably paints its own highlight over it, and that is acceptable.

@@ -2,6 +2,8 @@
  * Mirrors a SpeciesTree in a one-column tree widget and reads the user's checks back.
  * fillSpeciesTreeWidget makes one widget item per tree item, in index order, hangs each under the
  * widget item of its parent's index, and returns them in a vector indexed like the tree.
+ * The rows that count as chosen are tinted: those with a checked box and those beneath a checked
+ * group. The tint follows the boxes as the user clicks them and is no part of the check states.
  * readSpeciesTreeChecks walks that vector and writes each check state back into the tree, so the
  * caller keeps the vector between the two calls.
  */
@@ -11,12 +13,25 @@
 #include "viewer/basemap/qt_text.h"
 #include "viewer/session/species_tree.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tavik {
 namespace {
+
+// The background of a chosen row: the selection colour of the widget's palette, mostly transparent
+// so that the label stays readable on it.
+QBrush chosenTint(const QWidget& widget)
+{
+    QColor colour = widget.palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    return QBrush(colour);
+}
 
 // Group items show a folder (open when selected), species items a page.
 QIcon itemIcon(const QStyle& style, SpeciesTreeItem::Kind kind)
@@ -32,6 +47,40 @@
     }
     return icon;
 }
+
+// A widget item whose row is tinted while the item counts as chosen. The tint is worked out from the
+// boxes whenever it is asked for, so it cannot fall behind them.
+class TintedItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::BackgroundRole && treeWidget() && isChosen())
+            return QVariant::fromValue(chosenTint(*treeWidget()));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        QTreeWidgetItem::setData(column, role, value);
+        // The base class has only this item's row redrawn, but a group's box also changes the tint
+        // of the rows beneath it.
+        if (role == Qt::CheckStateRole && childCount() > 0 && treeWidget())
+            treeWidget()->viewport()->update();
+    }
+
+private:
+    // The rule of SpeciesTree::collectChecked: the item or any of its ancestors is checked.
+    bool isChosen() const
+    {
+        for (const QTreeWidgetItem* item = this; item; item = item->parent()) {
+            if (item->checkState(0) == Qt::Checked)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -53,12 +102,12 @@
         const SpeciesTreeItem& item = items[i];
         // A negative parent means a top-level item; any other parent index must be below i, or its
         // slot in shownItems would still be null.
-        QTreeWidgetItem* shown = item.parent < 0 ? new QTreeWidgetItem(&widget)
-                                                 : new QTreeWidgetItem(shownItems[static_cast<size_t>(item.parent)]);
+        QTreeWidgetItem* shown = item.parent < 0 ? new TintedItem(&widget)
+                                                 : new TintedItem(shownItems[static_cast<size_t>(item.parent)]);
         shown->setText(0, qtext(item.label));
         shown->setIcon(0, item.kind == SpeciesTreeItem::Kind::Group ? groupIcon : speciesIcon);
         // Without the auto-tristate flag, checking a group does not check its children: every box
-        // is set on its own.
+        // is set on its own, and the tint shows that the children are chosen with their group.
         shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         shown->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
         // The item's tree index is kept in its data, so a widget item can be traced back to its
@@ -81,7 +130,8 @@
 void readSpeciesTreeChecks(const std::vector<QTreeWidgetItem*>& items, SpeciesTree& tree)
 {
     // Both states are written, so an unchecked box clears a check the tree held before; items must
-    // be the vector returned for this same tree.
+    // be the vector returned for this same tree. The tint plays no part here: a row tinted through
+    // its group goes back as its own box stands, and collectChecked applies the group's check.
     for (size_t i = 0; i < items.size(); ++i)
         tree.setChecked(static_cast<int>(i), items[i]->checkState(0) == Qt::Checked);
 }
